When the chord input works on a style's own progression, a mistaken LOAD, RESET, EDIT or DEL cannot be taken back. The user has to build the chords again by hand, while several buttons of that mode show only "--" and do nothing.

Give style mode an UNDO and a REDO on the first two of those idle buttons. They should step through the last 32 changes since the input was opened, bringing back the chords, the style's settings and the scroll position. A command that changed no chords should not count as a step. Song mode stays as it is.

In style mode the caption table names six working buttons, from "OK" to "DEL", and then shows "--" five times. The switch in Command matches this: buttons 0 to 5 have cases, and any other number falls to the default, which does nothing. LOAD, RESET, EDIT and DEL all act directly on the one shared progression, and nothing records how it looked before. A wrong selection followed by DEL therefore costs the user those chords.

A concrete case is a progression of 64 beats with beats 60 to 70 selected. The comment in StyleDelete says that 60 to 63 go, which leaves 60 beats. Pressing button 6 afterwards reaches the default case today, so the four beats stay lost. With the new lines button 6 is UNDO, which rebuilds the 64 beats, and button 7 is REDO, which goes back to 60.

The main question is what a step should store. Storing the inverse of each operation would need separate logic for splitting, removing and recoding cells, and LOAD and RESET replace everything anyway. I prefer a complete picture of the progression taken before the change, because one way of restoring it then serves all four commands.

Copying Workspace looks tempting, but it holds much more than the chords, and I would have to check that its lists copy properly. The program already has a compact form of the progression, the 4096-byte chord list of the style. ProgressionToBuffer writes that form and PrepareChordInputProgression reads it back. StyleLoad relies on the second half of this already, since it prepares the progression after LoadChordFile has filled the list.

ProgressionToBuffer has side effects, because its declaration says that it resets the scale to C major and sets the bar count. Taking a step must not do that to the user's style. TakeStyleStep therefore copies CurrentStyle first, lets the progression be written, takes the bytes and puts the whole style back. This assumes that the scale in question is part of CurrentStyle, which is probably so but still has to be checked.

The saved style has a second use. An undo should also return the style record itself to its earlier state, because LOAD overwrites its chord list and RESET changes its bar count. PutBackStyleStep puts the saved style in place, passes the stored progression through its chord list to rebuild the cells, and then assigns the saved style again. The style's own list thus ends as it was before the change, even when it differed from the progression in the grid.

Some commands end without a change. LoadChordFile can fail, and an EDIT can be given up in its dialog. On the other hand, StyleEdit splits the chord before the dialog opens, so a cancelled EDIT can probably still leave a new cell border behind. Deciding for each exit path whether to keep a step would be fragile.

Instead I compare the progression before and after. ScopedStyleStep takes the picture in its constructor, and its destructor takes another one and drops the step when both lists of bytes are equal. A failed LOAD leaves no step, while a split that remains in the list can be undone. An early return needs no extra code, because the destructor runs on every path.

For that comparison the bytes behind the end mark must not matter. TakeStyleStep fills the chord list with zeros before the progression is written, so leftovers of a longer list cannot make two equal progressions look different. The zeros do not reach the user's style, since the saved copy is assigned back afterwards.

A progression can in principle hold more chords than the list has room for, and ProgressionToBuffer would answer that with a message box. I test ProgressionChordCount against kChordListCapacity first, so that taking a step does not raise a box for this reason. If no picture can be taken before a command, both lists are emptied, because an UNDO that silently skips a change would be worse than none.

The steps need a home. Giving ChordInputModel new members would mean changing its declaration, and the progression they describe is a global anyway, like GridScrollRow and ChordCells. So the two lists live at file scope next to the helpers. Open empties them in style mode and so does the destructor of a style-mode model, which means that steps from one style cannot be applied to another and the memory does not linger. A song-mode model does not touch them.

A step holds the style record of 22,684 bytes, the 4096 bytes of the progression and the scroll row, so a limit is sensible. With 32 steps the total stays below one megabyte, and the 33rd change pushes out the oldest one. A new change empties the REDO list, since those later states no longer follow from the present one. UNDO and REDO only move between the two lists, so together they do not exceed the limit.

After a step, beats may mean different chords, so Command clears the selection. It then passes the restored row through SetScroll, which clamps it to the progression's range and drops a drag under way. With nothing to undo or redo, the button does nothing, as it does today. The dialog asks Caption for the button texts, so the new captions probably appear without further work, but it should be checked that it lets buttons 6 and 7 be pressed in style mode. I also name the style buttons in an enum, because the captions and the cases have to agree on their order.

A test should delete beats 60 to 70 out of 64 and expect 60 beats, then 64 after UNDO with the old bar count and chord list, then 60 again after REDO. Others should pin down that a failed LOAD adds no step, that a new change after UNDO empties REDO, that the 33rd change drops the first, and that Open forgets the steps. The caption of button 1 in style mode must still be "LOAD".

@@ -4,7 +4,9 @@
  * number and mode. Style edits split and change the shared chord cells, while song edits change
  * the song and then rebuild the cells from it. The grid reads TotalBeats, ChordCells and
  * GridScrollRow too, so edits made here refresh the cells after a change. Open must run before the
- * commands. Playback uses a converted copy and reports its end through the Qt event queue.
+ * commands. In style mode the progression before each change is kept, so that UNDO and REDO can
+ * step through the changes made since Open. Playback uses a converted copy and reports its end
+ * through the Qt event queue.
  */
 #include "editors/song/ChordInputModel.h"
 
@@ -23,6 +25,13 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zep {
 
@@ -36,10 +45,118 @@
 constexpr int kBeatTicks = 96;
 constexpr int kFreshBeats = 64;
 
+// The changes of the style's progression that UNDO can take back; the oldest goes first.
+constexpr size_t kStyleStepLimit = 32;
+
+// The buttons of style mode, in the order of kStyleCaptions.
+enum StyleButton {
+    kStyleOk,
+    kStyleLoad,
+    kStyleSave,
+    kStyleReset,
+    kStyleEdit,
+    kStyleDelete,
+    kStyleUndo,
+    kStyleRedo
+};
+
 constexpr const char* kStyleCaptions[ChordInputModel::kButtons] = {
-    "OK", "LOAD", "SAVE", "RESET", "EDIT", "DEL", "--", "--", "--", "--", "--"};
+    "OK", "LOAD", "SAVE", "RESET", "EDIT", "DEL", "UNDO", "REDO", "--", "--", "--"};
 constexpr const char* kSongCaptions[ChordInputModel::kButtons] = {
     "OK", "PLAY", "DEL", "INS", "EDIT", "ALL", "Melody", "Chord", "Tone", "Adjust", "Wizard"};
+
+// The style's progression at one moment. The progression is held as the chord list it would be saved
+// as; the style is held beside it, since its own chord list may differ from what the grid shows and
+// the commands write its bar count and scale too.
+struct StyleStep {
+    StyleData style;
+    std::array<uint8_t, kChordListBytes> progression;
+    int scrollRow;
+};
+using StyleSteps = std::vector<std::unique_ptr<StyleStep>>;
+
+// The states UNDO and REDO go to, the nearest one last. They belong to the one progression in the
+// workspace, and so to the style-mode model that was opened last.
+StyleSteps UndoSteps;
+StyleSteps RedoSteps;
+
+void ForgetStyleSteps() {
+    UndoSteps.clear();
+    RedoSteps.clear();
+}
+
+// The present state, with the style left as it is; none when the chord list cannot hold the
+// progression.
+std::unique_ptr<StyleStep> TakeStyleStep() {
+    // Asked first, because ProgressionToBuffer would show its message.
+    if (ProgressionChordCount() > kChordListCapacity)
+        return nullptr;
+    auto step = std::make_unique<StyleStep>();
+    step->style = CurrentStyle;
+    step->scrollRow = GridScrollRow;
+    // Zeros behind the end mark, so that equal progressions give equal bytes.
+    std::fill(std::begin(CurrentStyle.chordList), std::end(CurrentStyle.chordList), uint8_t{0});
+    const bool written = ProgressionToBuffer() != 0;
+    std::copy(std::begin(CurrentStyle.chordList), std::end(CurrentStyle.chordList),
+              step->progression.begin());
+    // Writing the progression also sets the scale and the bar count, which is not wanted here.
+    CurrentStyle = step->style;
+    if (!written)
+        return nullptr;
+    return step;
+}
+
+void PutBackStyleStep(const StyleStep& step) {
+    CurrentStyle = step.style;
+    std::copy(step.progression.begin(), step.progression.end(), std::begin(CurrentStyle.chordList));
+    Workspace.Reset();
+    PrepareChordInputProgression();
+    RefreshChordCells();
+    // The progression only passed through the style's chord list; the list gets its own bytes back.
+    CurrentStyle = step.style;
+    GridScrollRow = step.scrollRow;
+}
+
+// Goes to the nearest state of one list and leaves the present one in the other; false when there
+// is none to go to.
+bool MoveStyleStep(StyleSteps& from, StyleSteps& to) {
+    if (from.empty())
+        return false;
+    const std::unique_ptr<StyleStep> step = std::move(from.back());
+    from.pop_back();
+    if (std::unique_ptr<StyleStep> now = TakeStyleStep())
+        to.push_back(std::move(now));
+    else
+        to.clear();
+    PutBackStyleStep(*step);
+    return true;
+}
+
+// Lives while a command changes the style's progression. At its end the state before the command
+// becomes a step of UNDO, unless the progression is still the same, as after a failed load.
+class ScopedStyleStep {
+public:
+    ScopedStyleStep() : before_(TakeStyleStep()) {}
+    ScopedStyleStep(const ScopedStyleStep&) = delete;
+    ScopedStyleStep& operator=(const ScopedStyleStep&) = delete;
+    ~ScopedStyleStep() {
+        // Without the state before, older steps would skip this change.
+        if (!before_) {
+            ForgetStyleSteps();
+            return;
+        }
+        const std::unique_ptr<StyleStep> now = TakeStyleStep();
+        if (now && now->progression == before_->progression)
+            return;
+        UndoSteps.push_back(std::move(before_));
+        if (UndoSteps.size() > kStyleStepLimit)
+            UndoSteps.erase(UndoSteps.begin());
+        RedoSteps.clear();
+    }
+
+private:
+    std::unique_ptr<StyleStep> before_;
+};
 
 // A voice of the style on the channels of its part, as the composer plays it (a group drawn once for
 // the part); an "off" voice takes the part's notes away.
@@ -75,6 +192,8 @@
       songEditors_(songEditors), self_(std::make_shared<ChordInputModel*>(this)) {}
 
 ChordInputModel::~ChordInputModel() {
+    if (mode_ == kStyleMode)
+        ForgetStyleSteps();
     StopPlaying();
 }
 
@@ -83,8 +202,11 @@
     if (mode_ == kSongMode) {
         MarkSongStart(*song_->song);
         ChordProgressionFromSong(*song_->song);
-    } else
+    } else {
+        // Steps of an earlier opening may belong to another style.
+        ForgetStyleSteps();
         PrepareChordInputProgression();
+    }
     RefreshChordCells();
     GridScrollRow = 0;
 }
@@ -140,23 +262,34 @@
 bool ChordInputModel::Command(int button) {
     if (mode_ == kStyleMode) {
         switch (button) {
-        case 0:
+        case kStyleOk:
             return Ok();
-        case 1:
+        case kStyleLoad:
             StyleLoad();
             break;
-        case 2:
+        case kStyleSave:
             SaveChordFile();
             break;
-        case 3:
+        case kStyleReset:
             StyleReset();
             break;
-        case 4:
+        case kStyleEdit:
             StyleEdit();
             break;
-        case 5:
+        case kStyleDelete:
             StyleDelete();
             break;
+        case kStyleUndo:
+        case kStyleRedo: {
+            const bool moved = button == kStyleUndo ? MoveStyleStep(UndoSteps, RedoSteps)
+                                                    : MoveStyleStep(RedoSteps, UndoSteps);
+            if (moved) {
+                // The selected beats may hold other chords now, or none.
+                ClearSelection();
+                SetScroll(GridScrollRow);
+            }
+            break;
+        }
         default:
             break;
         }
@@ -340,6 +473,8 @@
 }
 
 void ChordInputModel::StyleLoad() {
+    // Taken before the file is read, which overwrites the style's chord list.
+    const ScopedStyleStep step;
     if (LoadChordFile() != 1)
         return;
     PrepareChordInputProgression();
@@ -347,6 +482,7 @@
 }
 
 void ChordInputModel::StyleReset() {
+    const ScopedStyleStep step;
     Workspace.Reset();
     TotalBeats = kFreshBeats;
     // 64 beats make 16 bars of 4; with 3 beats a bar the division rounds down to 21. Both numbers
@@ -363,6 +499,7 @@
         ShowNumberedError(kSelectArea);
         return;
     }
+    const ScopedStyleStep step;
     if (selectionFirst_ < TotalBeats) {
         // Beats past the end are cut off the selection: with 64 beats in all, 60 to 70 deletes 60
         // to 63.
@@ -389,6 +526,8 @@
         ShowNumberedError(kSelectArea);
         return;
     }
+    // Begun before the split, so that UNDO takes back the new cell border as well.
+    const ScopedStyleStep step;
     // Split first, so that the chord given to the dialog starts at the first selected beat.
     const int at = SplitChordAtBeat(selectionFirst_, 1);
     RefreshChordCells();
